When the application's palette changes while picture frames exist, for example because the desktop switches from a light to a dark theme, the frames keep the old face colour. An unselected frame can then no longer be selected by a click, because its band matches neither the new face colour nor the selected colour. The inner panel and the magnifier square also keep the outdated background.

Unselected bands, inner panels and squares using the face colour should take the new one, and click selection should keep working. Selected frames, bands in another colour and a chosen magnifier border colour must stay as they are.

The selection mark is not stored separately from its colour. `ChangeBorder_SelectedMark` reads the band's current colour with `markColour()` and compares it with `faceColour()` to decide whether the frame is unselected, and with `selectedColour()` to decide whether it is selected. If neither comparison holds, the band is left alone. That rule is deliberate, because a band of a third colour is meant to survive a click.

The weakness is that the two sides of the first comparison have different lifetimes. The constructor calls `setMarkColour(faceColour())` once, and that writes a fixed colour into the palette of `RzPanel1`. `faceColour()`, on the other hand, is evaluated again on each click, and it gives the button colour of the application's palette at that moment. The two agree only as long as the palette does not change after the frame is built.

Take a face colour of (240, 240, 240) when the frame is built, and a switch to a dark palette whose button colour is (53, 53, 53). The band keeps (240, 240, 240), because an explicitly set palette role does not follow the application. On the next click `now` is (240, 240, 240), the face colour is (53, 53, 53) and the selected colour is (255, 0, 0). Neither branch runs, so the band stays as it was, and every further click ends the same way.

With the new lines, the same switch makes the frame compare its remembered face colour (240, 240, 240) with the present (53, 53, 53). They differ, the band still has the remembered colour, and so it is set to (53, 53, 53). The next click finds `now` equal to the face colour and turns the band red, and the click after that turns it back to (53, 53, 53).

A frame that is already red behaves differently today. Its colour still matches `selectedColour()`, so one click sets it to the new face colour and it works normally from then on. The fault therefore hits the unselected frames, which are probably most of them in a thumbnail area. `SetFrameSelected` writes the colour without comparing, so a caller such as the comparison window, which calls `SetFrameSelected(true)` on its current frame, can hide the problem for that frame but not for the others.

Two other places store the face colour in the same way. `RzPanel2` gets it in the constructor so that the mark shows only in the band, and `applySquareBorder` gives it to the magnifier square when there is no border or no valid border colour. After a switch, both keep the outdated background. For `RzPanel2` this is more than cosmetic: only its `Window` role is set, so the text colour of the caption inside it probably follows the new palette, which can put light text on a light background.

One possible fix is to loosen the toggle, so that anything that is not red counts as unselected. That would make clicks work again, but it would recolour bands of a third colour, which the toggle promises to leave alone, and it would leave the panels in their outdated colour. Comparing with `FrameSelected_` instead has the same drawback. The stored colours themselves have to follow the palette.

The usual Qt way to do that is to override `changeEvent`, but that needs a declaration in the class, and the public shape of the frame does not have to change for this. A small `QObject` installed as an event filter on the frame receives the same events and can live in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame, so the frame owns it.

`FaceColourWatcher` remembers the last face colour and reacts to `ApplicationPaletteChange` and `PaletteChange`. Taking both avoids depending on which of the two the frame receives for a given kind of switch. `PaletteChange` also arrives for reasons unrelated to the face colour, such as a parent being given a palette of its own. The watcher therefore compares the colours first and does nothing when the face colour is the same, and this also makes a second event for one switch harmless.

The handler needs the previous colour as well as the new one, because only the previous colour tells an unmarked band from one that was painted on purpose. For `RzPanel1` and `RzPanel2` it replaces the `Window` colour only where that colour still equals the previous face colour. A red band and a band of a third colour fail this test and stay. The watcher stores the new colour before it calls the handler, so a further palette event during the recolouring finds nothing left to do.

For the square I call `applySquareBorder` again rather than comparing colours, because that function already holds the rule for choosing the background. With a border and a valid colour it sets the same colour once more, so the choice a user made in the comparison window through `SetManifierFrameColor` is kept. Otherwise it picks the present face colour. The square is created on first use, so on thumbnail frames this call has nothing to recolour.

Recolouring does not count as a selection change. `setMarkColour` only writes the palette, so an unselected frame stays unselected and `selectionChanged` is not emitted by the switch. The filter passes the event on through `QObject::eventFilter`, so the frame still handles it normally. The work runs inside `guarded`, because an event filter is an entry point from the event loop and no exception may leave it.

Reading and writing the `Window` colour now happens for the band, the inner panel and the square, so I put it into two small functions, `windowColour` and `setWindowColour`. `markColour` and `setMarkColour` keep their signatures and results and simply call them. The toggle's comparison stays as it is; it only gets a comment saying why an unmarked band can be relied on to have the present face colour.

A test should build a frame, change the button colour of the application's palette, and check that `markColour()` equals the new `faceColour()` and that `ChangeBorder_SelectedMark(true)` then selects the frame. It should also check that a selected frame stays red through the switch, that a band set to a third colour keeps it, and that `selectionChanged` is not emitted by the switch alone. For the magnifier, a square without a border should take the new face colour, while one with a chosen border colour should keep that colour. The test has to restore the palette afterwards, because it is shared by the whole process.

@@ -37,6 +37,8 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,59 @@
     }
 }
 
+QColor windowColour(const QWidget* w)
+{
+    return w->palette().color(QPalette::Window);
+}
+
+void setWindowColour(QWidget* w, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// Tells a frame when the face colour has changed with the application's palette, e.g. because the
+// desktop went from a light to a dark theme. A colour set in a widget's own palette does not
+// follow such a change by itself.
+class FaceColourWatcher : public QObject
+{
+public:
+    // Gets the face colour as it was before the change and as it is now.
+    using Handler = std::function<void(QRgb before, const QColor& now)>;
+
+    // Owned by the frame it watches.
+    FaceColourWatcher(QWidget* frame, Handler handler)
+        : QObject(frame), m_handler(std::move(handler)), m_face(TFrameImage::faceColour().rgba())
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange)
+            guarded(lcArchive, [this] { compare(); });
+        // The frame still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        // Palette events also come for other reasons, such as a parent's own palette.
+        const QColor now = TFrameImage::faceColour();
+        if (now.rgba() == m_face)
+            return;
+        // Remembered before the handler runs, so that a further event finds nothing left to do.
+        const QRgb before = std::exchange(m_face, now.rgba());
+        m_handler(before, now);
+    }
+
+    Handler m_handler;
+    QRgb m_face;
+};
+
 } // namespace
 
 TFrameImage::TFrameImage(QWidget* parent) : QFrame(parent)
@@ -104,9 +159,7 @@
     RzPanel2->setLineWidth(1);
     // Its own face colour, so that the mark set on RzPanel1 shows only in the band.
     RzPanel2->setAutoFillBackground(true);
-    QPalette inner = RzPanel2->palette();
-    inner.setColor(QPalette::Window, faceColour());
-    RzPanel2->setPalette(inner);
+    setWindowColour(RzPanel2, faceColour());
     auto* bandLayout = new QVBoxLayout(RzPanel1);
     bandLayout->setContentsMargins(kMarkBand, kMarkBand, kMarkBand, kMarkBand);
     bandLayout->addWidget(RzPanel2);
@@ -143,6 +196,17 @@
     // The frame starts unmarked: a band in the face colour is what ChangeBorder_SelectedMark reads
     // as unselected.
     setMarkColour(faceColour());
+    // The face colour may change while the frame lives; whatever was painted in the old one is
+    // repainted in the new one, or an unmarked band would no longer be read as unselected.
+    new FaceColourWatcher(this, [this](QRgb before, const QColor& now) {
+        // A marked band, or one of any third colour, does not match and keeps its colour.
+        for (CaptionPanel* panel : {RzPanel1, RzPanel2}) {
+            if (windowColour(panel).rgba() == before)
+                setWindowColour(panel, now);
+        }
+        // Chooses the magnifier square's background again; nothing while there is no square.
+        applySquareBorder();
+    });
 
     // The mark is toggled before imageClicked is emitted, so listeners already see the new
     // selection state.
@@ -289,14 +353,12 @@
 
 QColor TFrameImage::markColour() const
 {
-    return RzPanel1->palette().color(QPalette::Window);
+    return windowColour(RzPanel1);
 }
 
 void TFrameImage::setMarkColour(const QColor& colour)
 {
-    QPalette p = RzPanel1->palette();
-    p.setColor(QPalette::Window, colour);
-    RzPanel1->setPalette(p);
+    setWindowColour(RzPanel1, colour);
 }
 
 void TFrameImage::ChangeBorder_SelectedMark(bool useMark)
@@ -306,6 +368,8 @@
     const QRgb now = markColour().rgba();
     if (!useMark)
         setMarkColour(faceColour());
+    // An unmarked band has the present face colour even after a change of the application's
+    // palette: the watcher made in the constructor repaints it.
     else if (now == faceColour().rgba())
         setMarkColour(selectedColour());
     else if (now == selectedColour().rgba())
@@ -439,12 +503,10 @@
     // The frame's own width is already outside the contents rectangle.
     const int band = FManifierHasFrame ? inset - FMovingPanel->frameWidth() : 0;
     FMovingPanel->layout()->setContentsMargins(band, band, band, band);
-    QPalette p = FMovingPanel->palette();
-    // An invalid frame colour falls back to the face colour.
-    p.setColor(QPalette::Window, FManifierHasFrame && FManifierFrameColor.isValid()
-                                     ? FManifierFrameColor
-                                     : faceColour());
-    FMovingPanel->setPalette(p);
+    // Without a border, or with an invalid frame colour, the square has the face colour; this
+    // runs again when that colour changes.
+    const bool ownColour = FManifierHasFrame && FManifierFrameColor.isValid();
+    setWindowColour(FMovingPanel, ownColour ? FManifierFrameColor : faceColour());
     FMovingPanel->layout()->activate();
 }
 
